The financial, social, rule-set and work-type entries each spell out their field copying twice, once when an entry is taken from the record and once when it is applied. A field added or corrected in one direction can be forgotten in the other, and the dialog would then silently lose or overwrite what the user typed. Today's social items already avoid this by listing their fields once for both directions. Give these four entries the same guarantee. Results must not change: the same texts, flags, sub-type amounts and assistant handling as today.

The file already has a good answer to the problem of two directions drifting apart, but it applies that answer only in part. The header comment says that the company fields and today's social fields go through one pairing template, called with kTake or kApply. The financial items, the social choices and texts, the rule set and the work-type fields do not. For each of those, the Take function and the Apply function carry their own copy of the field list, and nothing ties the two copies together.

The rule set shows the weakness most plainly. TakeRuleSetEntry returns a braced list that depends on the member order of RuleSetEntry, and a comment has to spell that order out. ApplyRuleSetEntry then assigns ruleSet, baseDate and applicationDate by name. If somebody adds a field to the entry and only extends the Apply side, the braced return still compiles, and the new member keeps its default. The next dialog would then show that default, and confirming it would write the default over the stored value.

The work type is the largest case. TakeWorkTypeEntry reads the permit kind, the amounts, the sub-type amounts, the staff and the assistant. ApplyWorkTypeEntry writes the same five groups, but in a different layout: its sub-type amounts sit in a separate loop at the end, next to the sub-slot's flag. To check that both sides agree on which slot each group uses, I have to compare two functions that are arranged differently.

I therefore extend the existing pattern instead of inventing a new one. A pairing template takes the entry, the record and an operation, and calls the operation with the entry field first and the record field second. kTake assigns the second to the first, and kApply assigns the first to the second. With PairFinanceFields, PairSocialFields, PairRuleSetFields and PairWorkTypeFields in that form, each field of these entries is named in one place, and the direction is the only thing the caller chooses.

The alternative is to keep the separate loops and rely on round-trip tests. That would catch a forgotten field only if the test happens to fill that field with a distinct value, and somebody would have to remember to extend the test along with the struct. Sharing the field list removes the possibility in the code itself. It also makes the file consistent, because a reader who understands PairTodaySocialFields then understands the other templates too.

For the social entry, PairSocialFields covers the choices and the texts and then calls PairTodaySocialFields with r.extension and the same operation. This keeps the distinction that today's items live in the extension while the choices and texts live in the record itself. TakeSocialEntry and ApplySocialEntry each become a single pairing call, apart from the socialEntered flag, which stays in ApplySocialEntry.

The flags stay outside the templates on purpose. financeEntered, socialEntered and ruleSetEntered are set only when an entry is applied, and the entries have no matching field. Pairing them would need a dummy entry field or a special case for one direction. The same holds for the work-type flags, whose value is computed from the whole entry and not copied from it. Each Apply function therefore keeps its flag assignment and leaves only the copying to the pairing.

The assistant text is the one field that is not a plain copy. On the Take side, the assistantGrade parameter decides whether it is read at all. On the Apply side, the deciding question is whether e.assistant holds a value. I make the optional itself the condition in both directions: TakeWorkTypeEntry calls emplace on e.assistant when the grade exists, and PairWorkTypeFields visits the field only if the optional is engaged. The empty string that emplace creates is overwritten immediately by the stored text.

Take a record whose assistant text for the slot is "3", with assistantGrade false. Under the present lines, TakeWorkTypeEntry leaves e.assistant empty, and ApplyWorkTypeEntry skips the assignment, so the record keeps "3". Under the new lines, emplace is not called, the pairing skips the field both times, and the record still holds "3". With assistantGrade true, the entry holds "3" in both versions. If the stored text is empty, the optional is still engaged and holds an empty string, as it does now.

Sub-type amounts need the same care. The condition d.subSlot >= 0 guards them in both directions today, and the single loop in PairWorkTypeFields keeps it. Suppose a main amount is "100" and the sub amounts are empty, in a dialog that has a sub-type. At present, both slots get flag 1, the main slot receives "100" and the sub-slot receives empty texts. The new lines produce the same result, because the sub-slot's flag assignment stays under its own subSlot check in ApplyWorkTypeEntry. Only the moment of writing changes, since the sub amounts are now written in the same loop as the main ones, and they go to a different slot.

Constness also works out without extra code. The Take functions receive a const CInputData, so the record side of the pairing is const there, and kTake accepts it as a const reference. The Apply functions receive a const entry and a mutable record, which is what kApply expects. If somebody passed kApply in a Take function, the assignment to a const record field would fail to compile. FigureOf, AssistantOf and PermitKindOf are already called with both a const and a mutable record, so they need no change.

I leave the capital loans alone. TakeCapitalLoanEntry copies a single list from the extension, and a template for one field would add more lines than it protects. The header comment has to change, though, because it now claims pairing for the company and today's social fields only. It should say that the capital-loan pair copies its list directly and that the other dialogs go through a pairing template. The comment about brace order in TakeRuleSetEntry disappears together with the braces.

Sharing the field list has one consequence for testing. baseDate and applicationDate have the same type, so a line that paired the wrong two would compile, and it would be wrong in both directions at once. A round trip through Take and Apply would then restore the record perfectly and hide the mistake. Tests should therefore also check named fields in one direction, for example that applying 20250331 and 20250801 puts the first into extension.baseDate and the second into extension.applicationDate.

Beyond that, I would pin the behaviour that the conditions protect. A work type taken without the assistant grade must leave the stored assistant text as it is, and a dialog without a sub-type must leave subAmounts empty. A dialog with a sub-type must write its amounts to the sub-slot while the permit kind and staff go to d.slot only. The signatures of the Take and Apply functions stay as they are, so the dialogs that build their entries from a working copy, and the statement import that applies a financial entry, need no change.

@@ -1,11 +1,11 @@
 /*
  * Copies each entry dialog's fields out of a CInputData record into an entry struct, and back
  * again. Each Take function builds an entry from the record. The matching Apply writes it back and
- * sets that dialog's entered flag; the capital-loan pair has no flag. The company fields and
- * today's social fields each go through one pairing template, called with kTake or kApply, so both
- * directions visit the same fields. Work-type figures are reached through FigureOf, AssistantOf
- * and PermitKindOf. These send kDemolitionSlot to extension.demolition and every other slot to a
- * per-work-type array.
+ * sets that dialog's entered flag; the capital-loan pair has no flag and copies its one list
+ * directly. Every other dialog's fields go through a pairing template, called with kTake or
+ * kApply, so both directions visit the same fields. Work-type figures are reached through
+ * FigureOf, AssistantOf and PermitKindOf. These send kDemolitionSlot to extension.demolition and
+ * every other slot to a per-work-type array.
  */
 #include "data/entry_transfer.h"
 
@@ -60,6 +60,30 @@
   op(e.ecoAction21, x.ecoAction21);
 }
 
+// The financial items: items[i] lines up with kFinanceItems[i], whose member pointer names the
+// record field.
+template <class Entry, class Record, class Op>
+void PairFinanceFields(Entry& e, Record& r, Op op) {
+  for (int i = 0; i < kFinanceItemCount; ++i) op(e.items[i], r.*kFinanceItems[i].field);
+}
+
+// The social dialog's fields: the 2008 choices and texts in the record itself, then today's items,
+// which live in r.extension.
+template <class Entry, class Record, class Op>
+void PairSocialFields(Entry& e, Record& r, Op op) {
+  for (int i = 0; i < kSocialChoiceCount; ++i) op(e.choices[i], r.*kSocialChoices[i].field);
+  for (int i = 0; i < kSocialTextCount; ++i) op(e.texts[i], r.*kSocialTexts[i].field);
+  PairTodaySocialFields(e, r.extension, op);
+}
+
+// The rule set and its two dates beside their places in the record's extension.
+template <class Entry, class Extension, class Op>
+void PairRuleSetFields(Entry& e, Extension& x, Op op) {
+  op(e.ruleSet, x.ruleSet);
+  op(e.baseDate, x.baseDate);
+  op(e.applicationDate, x.applicationDate);
+}
+
 // Both lambdas take the entry field first, matching the pairing templates' argument order, so only
 // the direction of assignment differs.
 constexpr auto kTake = [](auto& entryField, const auto& recordField) { entryField = recordField; };
@@ -85,6 +109,23 @@
   return slot == kDemolitionSlot ? r.extension.demolition.permitKind : r.permitKind[slot];
 }
 
+// A work-type dialog's fields beside their places in the record. The permit kind and staff belong
+// to d.slot only; the sub-slot has amounts alone.
+template <class Entry, class Record, class Op>
+void PairWorkTypeFields(Entry& e, Record& r, const WorkTypeDialog& d, Op op) {
+  op(e.permitKind, PermitKindOf(r, d.slot));
+  for (int i = 0; i < kWorkTypeAmountCount; ++i) {
+    op(e.amounts[i], FigureOf(r, kWorkTypeAmounts[i], d.slot));
+    // Without a sub-type (subSlot negative), subAmounts is not visited.
+    if (d.subSlot >= 0) op(e.subAmounts[i], FigureOf(r, kWorkTypeAmounts[i], d.subSlot));
+  }
+  for (int i = 0; i < kWorkTypeStaffCount; ++i) {
+    op(e.staff[i], FigureOf(r, kWorkTypeStaff[i], d.slot));
+  }
+  // Visited only where the entry holds the text, that is, where the rules have the grade.
+  if (e.assistant) op(*e.assistant, AssistantOf(r, d.slot));
+}
+
 }  // namespace
 
 CompanyEntry TakeCompanyEntry(const CInputData& r) {
@@ -101,43 +142,36 @@
 
 FinanceEntry TakeFinanceEntry(const CInputData& r) {
   FinanceEntry e;
-  // items[i] lines up with kFinanceItems[i], whose member pointer names the record field.
-  for (int i = 0; i < kFinanceItemCount; ++i) e.items[i] = r.*kFinanceItems[i].field;
+  PairFinanceFields(e, r, kTake);
   return e;
 }
 
 void ApplyFinanceEntry(const FinanceEntry& e, CInputData& r) {
   r.financeEntered = 1;
-  for (int i = 0; i < kFinanceItemCount; ++i) r.*kFinanceItems[i].field = e.items[i];
+  PairFinanceFields(e, r, kApply);
 }
 
 SocialEntry TakeSocialEntry(const CInputData& r) {
   SocialEntry e;
-  for (int i = 0; i < kSocialChoiceCount; ++i) e.choices[i] = r.*kSocialChoices[i].field;
-  for (int i = 0; i < kSocialTextCount; ++i) e.texts[i] = r.*kSocialTexts[i].field;
-  // Today's items come from r.extension, not from the 2008 fields.
-  PairTodaySocialFields(e, r.extension, kTake);
+  PairSocialFields(e, r, kTake);
   return e;
 }
 
 void ApplySocialEntry(const SocialEntry& e, CInputData& r) {
   r.socialEntered = 1;
-  for (int i = 0; i < kSocialChoiceCount; ++i) r.*kSocialChoices[i].field = e.choices[i];
-  for (int i = 0; i < kSocialTextCount; ++i) r.*kSocialTexts[i].field = e.texts[i];
-  PairTodaySocialFields(e, r.extension, kApply);
+  PairSocialFields(e, r, kApply);
 }
 
 RuleSetEntry TakeRuleSetEntry(const CInputData& r) {
-  // Braced in RuleSetEntry's member order: ruleSet, baseDate, applicationDate.
-  return {r.extension.ruleSet, r.extension.baseDate, r.extension.applicationDate};
+  RuleSetEntry e;
+  PairRuleSetFields(e, r.extension, kTake);
+  return e;
 }
 
 void ApplyRuleSetEntry(const RuleSetEntry& e, CInputData& r) {
   // ruleSetEntered is set here but not read back by TakeRuleSetEntry.
   r.extension.ruleSetEntered = 1;
-  r.extension.ruleSet = e.ruleSet;
-  r.extension.baseDate = e.baseDate;
-  r.extension.applicationDate = e.applicationDate;
+  PairRuleSetFields(e, r.extension, kApply);
 }
 
 CapitalLoanEntry TakeCapitalLoanEntry(const CInputData& r) { return {r.extension.capitalLoans}; }
@@ -149,17 +183,10 @@
 
 WorkTypeEntry TakeWorkTypeEntry(const CInputData& r, const WorkTypeDialog& d, bool assistantGrade) {
   WorkTypeEntry e;
-  // The permit kind and staff come from d.slot only; the sub-slot supplies amounts alone.
-  e.permitKind = PermitKindOf(r, d.slot);
-  for (int i = 0; i < kWorkTypeAmountCount; ++i) {
-    e.amounts[i] = FigureOf(r, kWorkTypeAmounts[i], d.slot);
-    // Without a sub-type (subSlot negative), subAmounts stays as empty strings.
-    if (d.subSlot >= 0) e.subAmounts[i] = FigureOf(r, kWorkTypeAmounts[i], d.subSlot);
-  }
-  for (int i = 0; i < kWorkTypeStaffCount; ++i) e.staff[i] = FigureOf(r, kWorkTypeStaff[i], d.slot);
-  // Without the grade, assistant stays empty, so ApplyWorkTypeEntry keeps the stored text and
-  // WorkTypeEntryHasValue ignores it.
-  if (assistantGrade) e.assistant = AssistantOf(r, d.slot);
+  // Engaged first, so that the pairing fills it. Without the grade, assistant stays empty, so
+  // ApplyWorkTypeEntry keeps the stored text and WorkTypeEntryHasValue ignores it.
+  if (assistantGrade) e.assistant.emplace();
+  PairWorkTypeFields(e, r, d, kTake);
   return e;
 }
 
@@ -172,20 +199,10 @@
   } else {
     r.workTypeEntered[d.slot] = flag;
   }
-  PermitKindOf(r, d.slot) = e.permitKind;
-  for (int i = 0; i < kWorkTypeAmountCount; ++i) {
-    FigureOf(r, kWorkTypeAmounts[i], d.slot) = e.amounts[i];
-  }
-  for (int i = 0; i < kWorkTypeStaffCount; ++i) FigureOf(r, kWorkTypeStaff[i], d.slot) = e.staff[i];
-  if (e.assistant) AssistantOf(r, d.slot) = *e.assistant;
-  if (d.subSlot >= 0) {
-    // The sub-slot takes the same flag as the main slot. For example, a main amount "100" with
-    // empty sub amounts sets both flags to 1.
-    r.workTypeEntered[d.subSlot] = flag;
-    for (int i = 0; i < kWorkTypeAmountCount; ++i) {
-      FigureOf(r, kWorkTypeAmounts[i], d.subSlot) = e.subAmounts[i];
-    }
-  }
+  // The sub-slot takes the same flag as the main slot. For example, a main amount "100" with
+  // empty sub amounts sets both flags to 1.
+  if (d.subSlot >= 0) r.workTypeEntered[d.subSlot] = flag;
+  PairWorkTypeFields(e, r, d, kApply);
 }
 
 bool TextHasValue(std::string_view text) {
